The tests for `WrappedText` say nothing about `lineStarts()`, and they never check where glyph outlines land once a text wraps onto a second line. Wrong offsets, or a second line drawn in the wrong place, would go unnoticed. Please cover line starts for single line feeds and carriage returns, empty and trailing lines, wraps at spaces and broken long words, and cover the outlines of a text that wraps at a space.

`WrappedText` promises three things: the area the lines use, the offset at which each line starts, and outlines that match the layout. The present checks look mostly at the first. For `"a\n"` at width 1000, the expectation is that `usedRect().height()` is twice `oneLine`. That proves a second line exists, but not which character it starts at. If `lineStarts()` returned 1 instead of 2 for that empty line, this check would still pass, although a caret placed from the offset would probably be wrong.

The outline checks have a similar gap. The expectations around `moved` establish that passing an origin of `{100, 50}` shifts the bounding box by 100 and 50. They compare one layout with itself, so they cannot tell whether a second line sits below the first or on top of it. Outlines are used for text that is stroked or casts a shadow, so a misplaced line there would make the effect disagree with the measured text.

I want exact offsets wherever they follow from the text alone. `"ab\ncd"` and `"ab\rcd"` both have to give 0 and 3, because the break is character 2 and belongs to the line it ends. `"a\n\nb\n"` is the denser case: its lines start at 0, 2, 3 and 5. The 2 is an empty line holding only its own break, and the 5 is the text's length, where the trailing break opens a last line. I leave the offset after `\r\n` out, because whether the pair is counted as one character or two still has to be checked.

Wrapping needs its own cases, since no break character marks the spot. With room for `"longer"` plus one pixel, `"word   longer"` should start its lines at 0 and 7, so the three spaces hang at the end of the first line instead of opening the second. For ten `w` characters with room for three plus one pixel, I avoid pinning the exact offsets, because a glyph's bearing could in principle make a line break one character earlier. What must hold is that there are at least four lines, that each start lies after the previous one, and that consecutive starts are at most 3 apart. The height should also equal the number of starts times `lineHeight(font)`, which ties the offsets to the measured area.

For the outlines, I compare `"H"` with `"H H"` at a width that fits a single `H` plus one pixel. Both lines then carry the same glyph, so the left, right and top edges should agree, and the bottom edge should be lower by `lineHeight(font)`. If both glyphs landed on one line, the right edge would move; if they overlapped, the bottom edge would not. A tolerance of 1 pixel absorbs rounding and is still far smaller than a line of a 40 pixel font.

I prefer separate tests to more expectations inside the present ones, because a failure then names the broken promise directly. `QList` is used by name in the new expectations, so its header should be included directly instead of relying on another header to bring it in. Everything else goes through the existing fixture font, and the present checks keep their meaning.

@@ -3,6 +3,7 @@
 #include "geometry/annotation_font.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     }
     // A trailing break opens an empty last line, where the caret goes.
     EXPECT_NEAR(WrappedText("a\n", font, 1000).usedRect().height(), 2 * oneLine, 1e-6);
+}
+
+TEST_F(WrappedTextTest, LineStartsAreTheOffsetsOfTheFirstCharacters) {
+    const QFontMetricsF metrics(font);
+    EXPECT_EQ(WrappedText("ab", font, 1000).lineStarts(), (QList<int>{0}));
+    for (const char* text : {"ab\ncd", "ab\rcd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WrappedText(text, font, 1000).lineStarts(), (QList<int>{0, 3}));
+    }
+    // An empty line starts at its own break; the line a trailing break opens
+    // starts past the last character.
+    EXPECT_EQ(WrappedText("a\n\nb\n", font, 1000).lineStarts(), (QList<int>{0, 2, 3, 5}));
+    // Spaces where a line wraps belong to the line they end.
+    const WrappedText wrapped("word   longer", font, metrics.horizontalAdvance("longer") + 1);
+    EXPECT_EQ(wrapped.lineStarts(), (QList<int>{0, 7}));
+    // A broken word goes on with the next character on each new line.
+    const WrappedText broken("wwwwwwwwww", font, metrics.horizontalAdvance("www") + 1);
+    const QList<int> starts = broken.lineStarts();
+    ASSERT_GE(starts.size(), 4);
+    EXPECT_NEAR(broken.usedRect().height(), starts.size() * lineHeight(font), 1e-6);
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], starts[i - 1]);
+        EXPECT_LE(starts[i] - starts[i - 1], 3);
+    }
 }
 
 TEST_F(WrappedTextTest, UsedWidthIsTheWidestLineWithoutTrailingSpaces) {
@@ -53,5 +78,17 @@
     EXPECT_NEAR(moved.top() - at0.top(), 50, 1e-6);
 }
 
+TEST_F(WrappedTextTest, GlyphOutlinesFollowTheWrappedLines) {
+    const double width = QFontMetricsF(font).horizontalAdvance("H") + 1;
+    const QRectF one = WrappedText("H", font, width).glyphOutlines().boundingRect();
+    const QRectF two = WrappedText("H H", font, width).glyphOutlines().boundingRect();
+    ASSERT_FALSE(one.isEmpty());
+    // The second line has the same left edge, one line height further down.
+    EXPECT_NEAR(two.left(), one.left(), 1);
+    EXPECT_NEAR(two.right(), one.right(), 1);
+    EXPECT_NEAR(two.top(), one.top(), 1);
+    EXPECT_NEAR(two.bottom(), one.bottom() + lineHeight(font), 1);
+}
+
 } // namespace
 } // namespace quibbet
